UploadSealer reports an upload as sealed once every entry has been passed to the zip writer and the resulting buffer is not empty. Nothing confirms that the archive is whole, or that the transfer key opens it and gives back the same files, so a bad archive would only show up when a player tries to restore a save. Before seal() answers Sealed, the finished archive should be proven readable with the given password, with the same names, order, sizes and contents as were written. If it isn't, the result should be Failed and the caller's buffer should stay empty. The extra time and memory per upload are acceptable.

repack() starts with its result set to Sealed, returns Failed at once when the writer doesn't open, and inside the loop changes the result only when an entry can't be extracted or an add fails. After the loop it calls writer.close() as a bare statement, and the last test is whether out is empty. So Sealed currently means that no add complained and that some bytes came out. It doesn't mean that anyone can read those bytes.

The first gap is the ignored return value. Zipper::close() is documented to return false when the central directory or the write-back could not be completed, and in that case the archive is not whole. The out.empty() test catches this only if the failure leaves nothing at all in the buffer. If close() returns false and out still holds some bytes, repack() answers Sealed and seal() moves those bytes to the caller.

The second gap remains even when close() returns true, because that is still only the writer's own opinion of its work. The stored archive exists so that the game can extract it later with the key the player types. TransferStore passes that key to seal() as the password, so the useful question is whether a reader holding the same key gets the same files back. The upload is still in memory when repack() finishes, and the client can be told to try again. By the time of a restore, a refusal helps nobody.

I therefore want two things at the end of repack(): honour the result of close(), and then open out with a fresh zipper::Unzipper and the same password to compare it with what went in. Unzipper already has a constructor that takes a byte vector and a password, entries() for the listing and extractEntryToMemory() for the contents. The file uses the reader in the same way for the upload, so no other file has to change.

Checking only close() would be the smallest solution, but it would say nothing about the password or the contents. Comparing only the listing would be cheap, yet names and sizes can match while an entry doesn't decrypt. Extracting each entry is the step that really exercises the key, so I do both: the listing first, because it is cheap and also catches a missing or surplus entry, and then the contents.

For the contents I need something to compare against. Keeping every inflated entry until the end would hold the whole unpacked upload in memory, while the loop now handles one entry at a time. Extracting the upload a second time would avoid that, but it doubles the work on that side. Instead I record a small WrittenEntry for each file with its name, its size and a digest of its bytes, taken from the vector that feeds the writer's stream. The digest is std::hash over a std::string_view of the bytes. It is compared only within the same call and never stored, so it doesn't matter that its values differ between standard libraries.

Take the two-file upload of data.json containing "{}" and photos/1.png containing "png", with the password "1234567890". The records are data.json with size 2 and photos/1.png with size 3. If the archive is sound, the reader lists those two names in that order with those sizes, both extractions match their digests, and the answer is Sealed as it is today. The bytes handed to the caller are the ones the writer produced, because the check only reads out.

Now suppose that for the same upload close() returns false after leaving 100 bytes in out. Under the present lines out.empty() is false, so the result stays Sealed and the caller receives 100 bytes of a broken archive. With the new lines the result becomes Failed at the close() call, the read-back is not attempted, and seal() leaves the caller's buffer empty because it moves out only for Sealed. If close() returns true but the second entry can't be extracted with the key, the listing passes, the extraction fails, and the result is again Failed.

An earlier result must win over a failing close(). When the loop stops because an entry of the upload can't be read, the answer is NotAnArchive, and a writer that then has trouble closing must not turn that into Failed. So close() is always called, but its return value matters only while the result is still Sealed. The same condition guards the read-back, which means refused uploads don't pay for it.

The old out.empty() test can go, because the read-back covers it. An empty buffer either doesn't open or lists no entries, while at least one file has been recorded by then, so the count differs and the result is still Failed. An empty file in the upload is an ordinary case: its size is 0, its digest is that of an empty view, and the check expects an extraction that succeeds with no bytes. Two entries sharing a name need a moment's thought, since extraction goes by name. repack() fetches the upload's entry by name as well, so both records carry the same bytes, and the reader should find equal bytes under that name, assuming the lookup probably settles on the same position each time.

The scope around the writer has to stay as it is. The writer puts the archive into out when it closes, so the reader may be created only after the closing brace. Unzipper copies the vector it is given, so for the duration of the check there is a second copy of the sealed archive in memory, plus one inflated entry at a time. Each upload also costs an additional decrypt and inflate of its contents. I consider that a fair price for something that happens once per transfer, since the size limits already bound the contents.

For the outcome I reuse Failed. The Result enum is in the header and callers switch on or describe its values, and a sealed archive that can't be read back is the server's fault, just as a failed write is. TransferStore logs describe() when it refuses an upload, so it needs no change. Some comments do need one: the one at the top of the file should say that the finished archive is checked, and the one about the local buffer in seal() should cover an archive that fails that check as well as a half-written one.

A test should pin down that ordinary uploads still come back Sealed with nested names, an empty file and several entries, and that the sealed bytes open with the key and yield the original contents. A damaged upload entry should still give NotAnArchive with an empty buffer, which protects the rule that the first result wins. The failing read-back is harder to reach from outside, because seal() builds its own writer and offers no place to inject a fault. I would rather leave that branch to review than open up the class for it.

@@ -1,8 +1,9 @@
 /*
  * Checks an uploaded zip in memory and rebuilds it there under a password. seal() first judges the
  * entry list by names, file count and declared sizes, then has repack() inflate and rewrite one
- * entry at a time. The caller's buffer holds bytes only after Result::Sealed and is empty after
- * every other result. Both limits are fixed at construction.
+ * entry at a time. The finished archive is then opened again with the password and compared with
+ * what was written; only a match counts as sealed. The caller's buffer holds bytes only after
+ * Result::Sealed and is empty after every other result. Both limits are fixed at construction.
  */
 #include "UploadSealer.h"
 
@@ -11,7 +12,9 @@
 
 #include <engine/core/Log.h>
 
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace server {
 
@@ -41,6 +44,55 @@
     }
     return true;
 }
+
+namespace {
+
+// One file entry as repack() hands it to the writer, kept for the check of the finished archive.
+// The digest stands in for the bytes, so the unpacked upload is never held in memory as a whole.
+struct WrittenEntry {
+    std::string name;
+    std::uint64_t size = 0; // bytes before compression
+    std::size_t digest = 0;
+};
+
+// Only for comparing within one call: the value may differ between builds, so it is never stored.
+std::size_t digestOf(const std::vector<unsigned char>& bytes)
+{
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view> {}(view);
+}
+
+// True when the listing has exactly the written entries, in the order they were added.
+bool listsWritten(const std::vector<zipper::ZipEntry>& listed, const std::vector<WrittenEntry>& written)
+{
+    if (listed.size() != written.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (listed[i].name != written[i].name || listed[i].uncompressedSize != written[i].size)
+            return false;
+    }
+    return true;
+}
+
+// True when the archive opens, lists what was written and gives every entry's bytes back under the
+// password. Inflates one entry at a time, as repack() does.
+bool readsBack(const std::vector<unsigned char>& archive, const std::string& password,
+               const std::vector<WrittenEntry>& written)
+{
+    zipper::Unzipper reader(archive, password);
+    if (!reader.isOpen() || !listsWritten(reader.entries(), written))
+        return false;
+    for (const WrittenEntry& entry : written) {
+        std::vector<unsigned char> bytes;
+        if (!reader.extractEntryToMemory(entry.name, bytes))
+            return false;
+        if (bytes.size() != entry.size || digestOf(bytes) != entry.digest)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UploadSealer::Result UploadSealer::seal(const std::string& upload, const std::string& password,
                                         std::vector<unsigned char>& sealed) const
@@ -75,7 +127,8 @@
     if (files == 0)
         return Result::NotAnArchive;
 
-    // Repacking goes into a local buffer, so a half-written archive never reaches the caller.
+    // Repacking goes into a local buffer, so neither a half-written archive nor one that fails its
+    // check ever reaches the caller.
     std::vector<unsigned char> out;
     const Result result = repack(reader, entries, password, out);
     if (result == Result::Sealed)
@@ -88,6 +141,7 @@
 {
     // The writer puts the archive into out when it closes, so out is only looked at afterwards.
     Result result = Result::Sealed;
+    std::vector<WrittenEntry> written;
     {
         zipper::Zipper writer(out, password);
         if (!writer.isOpen())
@@ -105,17 +159,22 @@
                 result = Result::NotAnArchive;
                 break;
             }
+            // If the add below fails, the result is Failed and the record goes unused.
+            written.push_back({entry.name, bytes.size(), digestOf(bytes)});
             std::stringstream source(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
             if (!writer.add(source, entry.name, zipper::Zipper::Better)) {
                 result = Result::Failed;
                 break;
             }
         }
-        writer.close();
+        // A failed close means the archive is not whole, even if every add succeeded. A result set
+        // in the loop stands, because it names the first cause.
+        if (!writer.close() && result == Result::Sealed)
+            result = Result::Failed;
     }
-    // At least one file was added by now, so an empty buffer means the archive was not written,
-    // even if every add succeeded.
-    if (result == Result::Sealed && out.empty())
+    // At least one file was added by now, so an empty buffer fails this check too: it can't list
+    // that file.
+    if (result == Result::Sealed && !readsBack(out, password, written))
         result = Result::Failed;
     return result;
 }
